The earnings page lists revenue per course and the history of payout requests, but neither card adds up what it lists. An instructor with several courses has to sum students, gross sales and share by hand, and cannot see how much money sits in requests of each status. Show a total under the revenue columns and, below the payout history, the requested amount per status, in English and Arabic. A list with a single entry needs no total. While a load runs, the totals stay hidden along with the lists.

The revenue card puts a `TableHeaderRow` and a `LongListView` into one table widget, and nothing follows the rows. The payout card ends with `m_historyRows` in the same way. In `apply()` each card chooses between skeleton, empty text and rows, and then refreshes its model if the records differ. At no point is anything computed across the records, so what the reader gets is the individual rows and, for payouts, a count in the heading line.

The two lists need different totals. Revenue rows are homogeneous: students, gross sales and share can each be summed down their column. Payout requests carry a status, and one grand total would mix money still waiting with money already settled or refused. A sum per status is the figure that means something there, so the payout card gets a line of text and not a table row.

For the revenue card I use a plain `TableRow` with `StudioRevenueRow::columnWeights()`, the same weights the header gets. `TableRow` is meant to work on its own as well, given its content through `setKey()` and `setContent()`, so I don't need a new widget class. It goes into `tableColumn` after the list, which means it scrolls sideways with the columns it totals. Adding an extra record to `m_ledgerModel` would be the tempting shortcut, but the model would then never equal `figures.courses()`, the comparison in `apply()` would reset it on every call, and the total would pass for a course.

The figures already carry a gross revenue of their own, taken from the server's answer. I don't use it for the total row. A total printed under a column has to agree with the rows above it, and the server's overall figure may cover something the ledger doesn't list. Summing the listed courses keeps the row honest about what it claims, even if a tile shows a slightly different number.

Formatting should match the rows too. `studiotext::studentsLabel`, `grossSalesLabel` and `shareLabel` each take a `StudioCourseRow`, so I collect the sums in a `StudioCourseRow::Fields`, wrap it in a row and pass that to the same functions. The total then follows whatever money format the course labels use, without a second formatter for the revenue side. The price column gets a dash, because adding prices of different courses gives a number nobody can use.

Take two courses, one with 10 students, 500 gross and a 400 share, the other with 4 students, 100 gross and an 80 share. Today the card shows those two rows and stops. With the total there is a further row titled "Total", a dash under the price, 14 students, and the money labels for 600 and 480. The student figure is a sum of enrolments: somebody who takes both courses counts twice, which is what a column total means here.

For payouts I group by the label that `studiotext::payoutStatus()` returns and not by the raw status. That function lower-cases the status first and treats a missing one as pending, so "Pending", "pending" and no status at all land in one group, just as their chips read alike. Grouping the raw strings would produce two entries with the same wording. The groups keep the order in which they first appear in the list, so the line follows the history's own order.

Suppose the history holds a pending request for 300, one with status "Pending" for 200 and a paid one for 1200. Today the reader sees three rows and a count. With the new line, and assuming the labels read "Pending" and "Paid", the English text is "Total by status: Pending $500.00 · Paid $1200.00". The amounts have two decimals and no thousands separator, because `QString::number` with format 'f' ignores the locale.

In Arabic the line mixes right-to-left words with dollar amounts, and a status without a translation may arrive in Latin letters. I wrap the label with `lang::isolated` and the amount with `lang::isolatedLtr` in that case, so neighbouring groups cannot reorder each other. The English text stays free of these invisible characters, which also keeps it easy to compare in a test.

Visibility needs some care. With one course the total would only repeat figures from the single row, and with one request the status line would do the same, so both appear from two entries on. The revenue total lives inside the table and disappears with `m_ledgerTable` while loading or when there are no courses; its own condition is just the size. The payout line is a direct child of the card, so it has to check `loading` itself.

The section's pointers are members declared in its class, and I want this change to stay within the implementation. The two new widgets get fixed object names, and `apply()` looks them up with `findChild`. The constructor creates both unconditionally, so the lookup always finds them, and those names serve UI automation too. The search covers only this small part of the widget tree, where the long lists build just the rows in view, so its cost on each `apply()` should not matter.

The totals are written on every `apply()`, outside the checks that guard the models. They depend on the language as well as on the records: if they sat inside the `if`, switching to Arabic with unchanged figures would leave an English title behind. Summing a few doubles per call is cheap. Rounding happens once, on the finished sum, so the total can differ by a cent from adding the already rounded row values, which I accept as the more exact result.

One layout point still has to be checked: `SidewaysScrollArea` takes its height from its content, so it has to grow when the total row appears. It probably does, since the list inside it already changes height with its records. I give the row `TableRow::rowHeight` as a fixed height so that the column cannot stretch it. Two comments also need attention, because the file's introduction speaks of stored pointers and the payout builder counts two differences from the revenue card.

Tests should cover two courses with the sums above, found through the total row's object name; one course, where that row is hidden; and a load in progress, where neither total is visible. For payouts they should pin that differently cased statuses merge, that groups follow first appearance, and that the line shows up at two requests but not at one. A further case should apply the same figures again after a language change and expect both totals in the new language.

@@ -4,7 +4,10 @@
  * store the pointers that apply() needs later. apply() fills the tiles by index, writes the texts
  * in the current language and picks placeholder, empty text or rows for each of the two cards.
  * Both lists are fed through a record model, which gets new records only when they differ from
- * those it holds. The code connects no signals: it only displays.
+ * those it holds. Below each list stands what it adds up to, once it has two entries: a total row
+ * under the revenue columns, and a line with the requested amount per status under the payout
+ * requests. apply() finds these two by their object names, not through stored pointers.
+ * The code connects no signals: it only displays.
  */
 #include "presentation/views/studio/studio_earnings_section.h"
 
@@ -23,10 +26,15 @@
 #include "presentation/widgets/record_list_model.h"
 #include "presentation/widgets/sideways_scroll_area.h"
 #include "presentation/widgets/table_header_row.h"
+#include "presentation/widgets/table_row.h"
 #include "presentation/widgets/text_label.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +62,70 @@
         head->addWidget(*count, 0, Qt::AlignTop);
     }
     return head;
+}
+
+// The object names of the two totals; apply() looks the widgets up by them.
+const QString revenueTotalKey = u"studio_revenue_ledger_total"_s;
+const QString payoutTotalsKey = u"studio_payout_history_totals"_s;
+
+// A total that covers a single entry would only repeat it.
+constexpr std::size_t totalsFrom = 2;
+
+// The total row of the revenue ledger: the sums of the listed courses, not the server's overall
+// figures, so that the row always agrees with the rows above it.
+TableRow::Content revenueTotal(const std::vector<StudioCourseRow> &courses, bool ar)
+{
+    StudioCourseRow::Fields sums;
+    for (const StudioCourseRow &course : courses) {
+        sums.students += course.students();
+        sums.grossSales += course.grossSales();
+        sums.instructorShare += course.instructorShare();
+    }
+    // The sums travel as a course row, so the labels of the courses format them as well.
+    const StudioCourseRow total(sums);
+    TableRow::Content content;
+    content.title = lang::pick(ar, u"Total"_s, u"الإجمالي"_s);
+    // Prices of different courses do not add up to anything: a dash holds their column.
+    content.values = QStringList{u"—"_s, studiotext::studentsLabel(total), studiotext::grossSalesLabel(total),
+        studiotext::shareLabel(total)};
+    return content;
+}
+
+// The requested money of one payout status.
+struct PayoutStatusTotal {
+    QString label;
+    double amount = 0.0;
+};
+
+// Adds the requests up by the status label they show, so spellings that share a label share a
+// total. The statuses keep the order in which the list first has them.
+std::vector<PayoutStatusTotal> payoutStatusTotals(const std::vector<StudioPayoutRequest> &requests, bool ar)
+{
+    std::vector<PayoutStatusTotal> totals;
+    for (const StudioPayoutRequest &request : requests) {
+        const QString label = studiotext::payoutStatus(request.status(), ar).label;
+        auto found = std::find_if(totals.begin(), totals.end(),
+            [&label](const PayoutStatusTotal &total) { return total.label == label; });
+        if (found == totals.end())
+            found = totals.insert(totals.end(), PayoutStatusTotal{label, 0.0});
+        found->amount += request.amount();
+    }
+    return totals;
+}
+
+// "Total by status: Pending $500.00 · Paid $1200.00".
+QString payoutTotalsLine(const std::vector<StudioPayoutRequest> &requests, bool ar)
+{
+    QStringList parts;
+    for (const PayoutStatusTotal &total : payoutStatusTotals(requests, ar)) {
+        const QString money = u"$"_s + QString::number(total.amount, 'f', 2);
+        // In Arabic the amount, and a status shown as sent, must not reorder the text around them.
+        if (ar)
+            parts << lang::isolated(total.label) + u" "_s + lang::isolatedLtr(money);
+        else
+            parts << total.label + u" "_s + money;
+    }
+    return lang::pick(ar, u"Total by status: "_s, u"الإجمالي حسب الحالة: "_s) + parts.join(u" · "_s);
 }
 
 } // namespace
@@ -118,14 +190,21 @@
     m_ledgerRows->setRowFactory([](QWidget *parent) { return new StudioRevenueRow(parent); });
     m_ledgerRows->setModel(m_ledgerModel);
     tableColumn->addWidget(m_ledgerRows);
+    // The total stands outside the model, which holds courses only, and inside the table, so that
+    // it scrolls sideways with the columns it adds up.
+    auto *total = new TableRow(StudioRevenueRow::columnWeights(), TableRow::Actions::none, table);
+    total->setKey(revenueTotalKey);
+    total->setFixedHeight(TableRow::rowHeight);
+    tableColumn->addWidget(total);
     m_ledgerTable = new SidewaysScrollArea(table, ledgerMinimumWidth, card);
     m_ledgerTable->setObjectName(u"studio_revenue_ledger_table"_s);
     column->addWidget(m_ledgerTable);
     return card;
 }
 
-// Built like the revenue card with two differences: the heading line has a count, and the rows go
-// straight into the card, with no column header and no sideways scrolling.
+// Built like the revenue card with three differences: the heading line has a count, the rows go
+// straight into the card, with no column header and no sideways scrolling, and the totals are a
+// line of text by status instead of a row.
 QWidget *StudioEarningsSection::_buildPayoutHistorySection()
 {
     QFrame *card = cardFrame(this, u"studio_payout_history_card"_s);
@@ -148,6 +227,12 @@
     m_historyRows->setRowFactory([](QWidget *parent) { return new StudioPayoutRow(parent); });
     m_historyRows->setModel(m_historyModel);
     column->addWidget(m_historyRows);
+
+    auto *totals = new TextLabel(TextRole::BodyMedium, card);
+    totals->setObjectName(payoutTotalsKey);
+    // Many statuses, or a narrow window, break the line instead of widening the card.
+    totals->setWordWrap(true);
+    column->addWidget(totals);
     return card;
 }
 
@@ -175,6 +260,11 @@
     m_ledgerSkeleton->setVisible(loading);
     m_ledgerEmpty->setVisible(!loading && noCourses);
     m_ledgerTable->setVisible(!loading && !noCourses);
+    // The total is a part of the table and goes with it while loading. It is written on every call,
+    // because its texts follow the language as well as the courses.
+    auto *ledgerTotal = m_ledgerTable->findChild<TableRow *>(revenueTotalKey);
+    ledgerTotal->setContent(revenueTotal(figures.courses(), ar));
+    ledgerTotal->setVisible(figures.courses().size() >= totalsFrom);
     // Compared by content, so a call in which only the totals changed updates the tiles and leaves
     // the ledger's model alone.
     if (*m_ledgerModel->records() != figures.courses())
@@ -192,6 +282,10 @@
     m_historySkeleton->setVisible(loading);
     m_historyEmpty->setVisible(!loading && noRequests);
     m_historyRows->setVisible(!loading && !noRequests);
+    // Unlike the ledger's total, this line sits in the card itself and has to mind the load.
+    auto *historyTotals = findChild<TextLabel *>(payoutTotalsKey);
+    historyTotals->setText(payoutTotalsLine(figures.payoutRequests(), ar));
+    historyTotals->setVisible(!loading && figures.payoutRequests().size() >= totalsFrom);
     // Requests are compared apart from the courses, so a new payout request refreshes this list
     // without resetting the ledger.
     if (*m_historyModel->records() != figures.payoutRequests())
